`restore` in tarkon-cli is all or nothing for settings: there is no way to put back a single value from a backup file without bringing along the others that differ. Please add `--only NAME` to `restore`, repeatable, so that a run, dry or real, is limited to the named settings. A name the backup file does not hold should be a usage error that lists the names the file has, with nothing sent. Combining `--only` with `--connection` should be refused, because the two ask for contradictory scopes. Without `--only`, `restore` behaves as today.

`restore` has three switches of its own today: `--dry-run`, `--force` and `--connection`. None of them narrows the set of settings. `Restore` copies these three into `fleet::RestoreOptions` and hands the whole backup to `fleet::RestoreSettings`. Someone who wants one value back, say a threshold changed by mistake, therefore also gets every other setting that was tuned on purpose since the backup was made.

The engine already has what is needed. `fleet::RestoreOptions` declares a vector called `only`, documented as the settings to restore by name, all of them when it is empty, with the report listing just those. The command line never fills it. So I don't filter the `SensorBackup` before passing it on, which would hand the engine an incomplete backup, and I don't hide rows after the fact, which would still write everything. I collect the names in `FleetArguments` and copy them into `options.only` next to the other three options. A dry run goes through the same call, so it previews exactly the same selection.

For parsing I take one name per `--only` and let the flag repeat. A comma-separated list looks shorter, but these are display names, and I would rather not assume that no name contains a comma. A name with blanks just needs shell quoting. The value is consumed by advancing `i`, so `restore --only Threshold b.json` takes `Threshold` as the setting and `b.json` as the file. The comment on `file` has to say that, since it currently promises the first argument without a leading `--`. A name given twice is kept once, so the engine does not receive duplicates.

Take `restore b.json --only Threshold`, with a backup that holds a setting of that name. Under the present lines no branch accepts `--only` for `restore`, so parsing ends with the complaint about an unexpected argument. With the new branch, `f.only` holds the one entry `Threshold` and `options.only` receives it. For `restore b.json --only --dry-run`, the next argument starts with `--`, so I treat the name as missing and answer `restore: --only needs the name of a setting`. Swallowing `--dry-run` as a name would be worse, because it would drop the very switch that keeps the run harmless.

A mistyped name deserves an early answer. The engine does refuse a name the file does not hold, but that refusal would probably arrive through `report.error`, which `Restore` passes to `Failed` without `kExitUsage`, and only once a session is open. `ReadBackup` is the better place: it has just read the file, and its read errors already say that nothing was sent. I look each name up with `backup.Find`. With `--only Treshold` the user gets `restore: b.json holds no setting "Treshold" (nothing was sent); it holds: ` followed by the names in the file. Listing them matters because the lookup is probably exact, so a user needs the precise spelling.

`--connection` asks for address, check mode and baud rate to be restored as well, while `--only` asks for nothing beyond the named settings. The engine's description says that the report lists only the named settings, so accepting both could leave `--connection` silently without effect. I refuse the pair after the parsing loop, where the order in which the two flags were given no longer matters.

With `--only` absent, `f.only` stays empty, the loop over it in `ReadBackup` does nothing and `options.only` keeps its meaning of all settings. A name that is in the file but not shared by a sensor of another model passes the lookup, and I leave it to the engine to report.

Tests should pin down that a restore with one name changes that setting while a second differing setting keeps its sensor value, and that two `--only` flags select both names. They should also cover the usage errors: a missing name, a name the file lacks, and `--only` with `--connection` in either order. A dry run with `--only` should list just the named setting if it differs.

@@ -44,11 +44,15 @@
 
 // Arguments of the fleet commands, after the command.
 struct FleetArguments {
-  // Backup file path: the first argument not starting with "--" for backup, restore or diff.
+  // Backup file path: for backup, restore or diff, the first argument that neither starts with
+  // "--" nor is the value of an --only.
   std::string file;
   bool dryRun = false;
   bool force = false;
   bool connection = false;
+  // Names of the settings restore is limited to, each held once, in the order given; empty means
+  // all settings of the file.
+  std::vector<std::string> only;
   bool json = false;
   // Together with to, an inclusive bus-scan address range; ParseFleet keeps each bound within
   // 1..255 and rejects from above to.
@@ -91,6 +95,15 @@
       f.force = true;
     } else if (c == "restore" && a[i] == "--connection") {
       f.connection = true;
+    } else if (c == "restore" && a[i] == "--only") {
+      // Each repeated --only adds a setting, and a name given twice counts once. A flag in the
+      // place of the name means the name was forgotten, so it is not swallowed as one.
+      if (i + 1 >= a.size() || a[i + 1].rfind("--", 0) == 0) {
+        error = "restore: --only needs the name of a setting";
+        return false;
+      }
+      if (std::find(f.only.begin(), f.only.end(), a[i + 1]) == f.only.end()) f.only.push_back(a[i + 1]);
+      ++i;
     } else if (c == "bus-scan" && (a[i] == "--from" || a[i] == "--to")) {
       if (!number(i, 1, 255, n)) return false;
       (a[i] == "--from" ? f.from : f.to) = static_cast<int>(n);
@@ -132,6 +145,12 @@
     error = c + ": name the backup FILE";
     return false;
   }
+  // --only limits the restore to the named settings, --connection widens it beyond the settings;
+  // checked after the loop so that the order of the two flags does not matter.
+  if (!f.only.empty() && f.connection) {
+    error = "restore: --only and --connection cannot be combined";
+    return false;
+  }
   if (c == "bus-scan" && f.from > f.to) {
     error = "bus-scan: --from must not be above --to";
     return false;
@@ -250,6 +269,7 @@
   options.dryRun = f.dryRun;
   options.force = f.force;
   options.connection = f.connection;
+  options.only = f.only;
   const fleet::RestoreReport report = fleet::RestoreSettings(s.doc(), backup, options);
   if (report.modelRefused) return Failed("restore: " + report.error, kExitUsage);
   if (!report.error.empty()) return Failed("restore: " + report.error);
@@ -344,6 +364,15 @@
     error = o.command + ": " + error + " (nothing was sent)";
     return false;
   }
+  // An --only name the file does not hold is a usage error like a bad file. The message lists the
+  // names the file has, since a name must be given as it is spelled there.
+  for (const std::string& name : f.only) {
+    if (backup.Find(name) != nullptr) continue;
+    std::string held;
+    for (const auto& setting : backup.settings) held += (held.empty() ? "" : ", ") + setting.name;
+    error = o.command + ": " + f.file + " holds no setting \"" + name + "\" (nothing was sent); it holds: " + held;
+    return false;
+  }
   return true;
 }
 
